The balance report tests look for pieces of text in the generated page by comparing a string search with npos, spelled out again for every expectation. The lines are noisy. When a required piece is missing, the comparison prints two identical huge numbers, and when a forbidden piece is present it prints an offset, with nothing from the page around it. Please make these presence and absence checks read as what they mean. A failure should name the missing text, or show where the unwanted text stands and what follows it. What is checked must stay exactly the same.

The tests ask one question many times over: does the page contain this text? Each time they spell it as `html.find(...)` compared with `std::string::npos`, through `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to translate a position comparison back into presence or absence, and the part that matters, the expected text, sits in the middle of the line.

The failure output is the stronger reason to change this. When required text is missing, `find` returns `npos`, so `EXPECT_NE` reports that value against itself. The two loops work around this by streaming `title` and `outside` after the expectation, because there the printed expression only contains a variable name. The other checks stream nothing, so their reader has to pick the literal out of the quoted expression.

I want one small helper, `Contains`, which takes the text and the part and returns a `testing::AssertionResult`. A plain `bool` would tidy the call sites equally well, but a failure would then say only that a value was false, and the loops would still need their streamed names. An `AssertionResult` carries its own message, and GoogleTest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`. Each check then states its meaning directly, and the explanation is written once.

`Count` is already used in these tests, and comparing its result with zero would also express presence. It answers a different question, though: the check on `class="lost"` needs exactly three matches, while the others need at least one or none. Using it everywhere would turn the failure into a bare count, which is no clearer than `npos`. A substring matcher from GoogleMock is another option, but it needs a further header and prints the whole page when it fails, which is a lot of HTML to search through.

Take the check for `<title>level 1: 95.00 %</title>` and suppose the page printed 95.0 instead. Today the search gives `npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides. With the helper the expectation fails in the same situation, and its message is "not found: <title>level 1: 95.00 %</title>". If the text is present, both forms pass.

The opposite case is the loop over things that would reach the network. Suppose the page gained `url(bg.png)` at offset 412. Today the failure shows 412 against `npos`, plus the streamed `url(`. The new message says "found at 412: " followed by the page from that offset, beginning with `url(bg.png)`. That helps here in particular, because the comment above the loop says that even visible text can trip the check, and the text after the match helps to tell the two apart. I limit the excerpt to 60 characters so that a page with long lines does not flood the log. `substr` shortens the excerpt by itself near the end of the page, and the offset is always valid there because the search has just succeeded.

The streamed `title` and `outside` become redundant, since the message already includes the heading that was sought or the text that was found. An empty part would count as found at offset 0, exactly as `find` treats it now, and none of these checks passes one. String literals and the `const char*` loop variables convert to `std::string` at the call, so no call site needs a cast beyond the one that already builds the `<h2>` heading.

No new test is needed, because the existing expectations exercise both outcomes of the helper: the required texts take the success branch and the forbidden ones take the failure branch. What I have to preserve is the strings themselves, character for character, and the direction of each check: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and the single `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The exact counts made with `Count` stay as they are.

@@ -19,6 +19,18 @@
     return n;
 }
 
+// Whether `part` occurs in `text`, for EXPECT_TRUE and EXPECT_FALSE alike. The message names a
+// missing part, or shows where an unwanted one stands and the text from there on; it never prints
+// the whole page.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    constexpr std::size_t kExcerpt = 60;  // characters shown from the match on
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "not found: " << part;
+    }
+    return testing::AssertionSuccess() << "found at " << at << ": " << text.substr(at, kExcerpt);
+}
+
 // Level 1 is won and level 2 lost, so both outcomes appear. The two empty lists leave out the
 // simulated and blind players; a test that needs them fills in its own copy.
 const play::BalanceRun kRun = {
@@ -28,14 +40,13 @@
     const std::string html = play::BalanceReportHtml(kRun);
     EXPECT_EQ(Count(html, "<svg"), 3u);
     for (const char* title : {"Difficulty", "Bot margin", "Time of play"}) {
-        EXPECT_NE(html.find(std::string("<h2>") + title + "</h2>"), std::string::npos) << title;
+        EXPECT_TRUE(Contains(html, std::string("<h2>") + title + "</h2>"));
     }
     EXPECT_EQ(Count(html, "class=\"lost\""), 3u);  // level 2's bar in each chart
     // Values print with two decimals, so 3.1 becomes 3.10. The match stops before the row's end
     // because more cells may follow.
-    EXPECT_NE(html.find("<tr><td>2</td><td>lost</td><td>3.10</td><td>0</td><td>0.90</td>"),
-              std::string::npos);
-    EXPECT_NE(html.find("1 of 2 levels won"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "<tr><td>2</td><td>lost</td><td>3.10</td><td>0</td><td>0.90</td>"));
+    EXPECT_TRUE(Contains(html, "1 of 2 levels won"));
 }
 
 TEST(BalanceReport, ChartsThePlayersWinRateAndListsWhatTheBlindPlayersWon) {
@@ -46,14 +57,14 @@
     const std::string html = play::BalanceReportHtml(run);
     // The win rate adds a fourth chart to the three drawn when there is no population.
     EXPECT_EQ(Count(html, "<svg"), 4u);
-    EXPECT_NE(html.find("Players' win rate (20 simulated players a level)"), std::string::npos);
-    EXPECT_NE(html.find("<title>level 1: 95.00 %</title>"), std::string::npos);
-    EXPECT_NE(html.find("class=\"easy\"><title>level 1"), std::string::npos);
-    EXPECT_NE(html.find("class=\"lost\"><title>level 2: 35.00 %"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "Players' win rate (20 simulated players a level)"));
+    EXPECT_TRUE(Contains(html, "<title>level 1: 95.00 %</title>"));
+    EXPECT_TRUE(Contains(html, "class=\"easy\"><title>level 1"));
+    EXPECT_TRUE(Contains(html, "class=\"lost\"><title>level 2: 35.00 %"));
     // The last cell lists the levels won, and stays empty for a player who won none.
-    EXPECT_NE(html.find("<tr><td>hold1.5</td><td>1 of 1</td><td>2</td></tr>"), std::string::npos);
-    EXPECT_NE(html.find("<tr><td>sweep-wide</td><td>0 of 1</td><td></td></tr>"), std::string::npos);
-    EXPECT_NE(html.find("<td>7 of 20</td></tr>"), std::string::npos);
+    EXPECT_TRUE(Contains(html, "<tr><td>hold1.5</td><td>1 of 1</td><td>2</td></tr>"));
+    EXPECT_TRUE(Contains(html, "<tr><td>sweep-wide</td><td>0 of 1</td><td></td></tr>"));
+    EXPECT_TRUE(Contains(html, "<td>7 of 20</td></tr>"));
 }
 
 TEST(BalanceReport, NeedsNothingFromTheNetwork) {
@@ -61,7 +72,7 @@
     // These are plain substring searches over the whole page, so even visible text containing one
     // of them fails the test.
     for (const char* outside : {"<script", "src=", "href=", "<link", "@import", "url("}) {
-        EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+        EXPECT_FALSE(Contains(html, outside));
     }
 }
 
